TcpPrintServer listens on IPv4 addresses alone. When TcpServerOptions::address is an IPv6 address such as "::1", the server never starts listening, so a program's handling of IPv6 printers cannot be tried against the simulator.

Please let the address be an IPv6 address as well: plain ("::1"), in brackets ("[::1]"), or followed by the name of an interface ("fe80::1%eth0"), which link-local addresses need. A server on "::" should take IPv6 connections only, so that an IPv4 server can use the same port beside it. IPv4 addresses must work as they do today, and text that is no address must still leave the server not listening.

The constructor fixes the address family in three spots. It opens the socket with AF_INET, it fills a sockaddr_in, and it reads options_.address with inet_pton for AF_INET. Any text that is not a dotted IPv4 address makes that inet_pton call return something other than 1, so the socket is closed and the constructor returns. The owner then gets false from listening(), exactly as it would for a port that is already taken.

With address "::1" and port 9100, the present lines open an IPv4 socket, set SO_REUSEADDR on it, get 0 from inet_pton, close the socket and give up. Nothing about the machine is at fault here, because even a host with a working IPv6 loopback gives the same result. The need is therefore to choose the family from the text before the socket exists, since a socket cannot change its family afterwards.

That settles the order of work. I read the address first, return if it is no address, and only then open a socket of the family that was found. For bad text such as "printer", the result for the owner is the same as now, a server that is not listening, but no socket is opened and closed on the way.

To carry either kind of address to bind, I use a small struct in the anonymous namespace, ListenAddress, which holds a sockaddr_storage and the length in use. A sockaddr_storage is large enough and suitably aligned for both sockaddr_in and sockaddr_in6, and copying the filled structure into it with memcpy avoids writing through a cast pointer. A length of 0 means that the text named no address, so no separate flag is needed. Keeping all of this local means that the class and its options stay as they are, and owners simply pass a different string.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface names in one call. I decide against it because it is more lenient with IPv4 than inet_pton: it typically accepts shortened forms such as "127.1", which the server refuses today. It also returns an allocated list that has to be freed. Since the constructor already relies on inet_pton, calling it once per family keeps the accepted IPv4 texts exactly as they are.

IPv4 is tried first, on the untouched text. For "127.0.0.1" and port 9100, the present lines bind a sockaddr_in with AF_INET and port 9100 in network byte order, and the new lines build that same structure and pass its own size as the length. The brackets are handled only on the IPv6 path, so "[127.0.0.1]" does not become a valid spelling by accident: without its brackets it goes to inet_pton for AF_INET6, which rejects a dotted address on its own.

The brackets are worth accepting because an IPv6 address is normally written that way in front of a port, and people will copy it in that form. Both must be there: "[::1" keeps its bracket and fails in inet_pton. The text "[]" is too short for the size check, so it also reaches inet_pton unchanged and fails there. Accepting "[::1]" costs one condition, and after that the address is treated exactly like "::1".

A link-local address such as "fe80::1%eth0" is ambiguous without its interface, because the same prefix exists on every link. inet_pton does not understand the part after the percent sign, so I split it off, look the name up with if_nametoindex and store the index in sin6_scope_id. An unknown or empty name gives index 0, and in that case I refuse the address instead of binding with no scope. Only interface names are looked up, so a numeric index after the percent sign is refused unless an interface happens to have that name.

The wildcard "::" needs a decision of its own. On many systems an IPv6 socket bound to "::" also takes IPv4 connections, depending on a system-wide default, and it would then compete with an IPv4 server for the same port. I set IPV6_V6ONLY on IPv6 sockets so that the outcome does not depend on the machine. The option has to be set before bind, and it reuses the constant `on` that SO_REUSEADDR already uses. Like that call, its result is not checked. An IPv4-mapped address such as "::ffff:127.0.0.1" is probably refused by bind on such a socket, which is acceptable because the plain IPv4 form already covers that case.

A host without IPv6 support needs nothing extra. Either socket fails for AF_INET6 and the existing check on s returns, or bind fails and the existing close and return follow. Both leave the server not listening, which an owner already has to handle. The backlog of 4 in listen stays the same for both families.

The rest of the server should not have to change. Accepting, waiting and receiving work on descriptors, and the simulator's channel takes a descriptor as well, so none of that should care about the family. This is worth confirming with one full conversation over "::1" rather than taking it for granted. The new headers are net/if.h for if_nametoindex, cstring for memcpy and string for the helper parameters.

A test should start a server on "::1", connect with an AF_INET6 socket, send a query and check that the answer and the recorded conversation match those over "127.0.0.1". It should do the same with "[::1]", and skip both where the host has no IPv6 loopback. It should also check that listening() is false for "[::1", "[127.0.0.1]", "printer" and "fe80::1%" followed by a name that no interface has. Finally, a server on "::" and another on "0.0.0.0" with the same port should both be listening at once, which pins down the IPv6-only behaviour.

@@ -3,16 +3,70 @@
 #include "cli/side_by_side.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace panset {
 
 namespace {
+
+// An address and port as bind() takes them, IPv4 or IPv6; `length` is 0
+// when there is no address.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <typename Address>
+    void set(const Address& address) {
+        std::memcpy(&storage, &address, sizeof(address));
+        length = sizeof(address);
+    }
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads an IPv6 address: "::1", the same in the brackets it wears before a
+// port ("[::1]"), or with the name of the interface that a link-local
+// address needs ("fe80::1%eth0"). False when the text is no such address or
+// no interface has the name.
+bool readIpv6(std::string text, sockaddr_in6& address) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+        if (address.sin6_scope_id == 0) return false;
+        text.erase(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1;
+}
+
+// The address that `text` names, with `port`: IPv4 when it reads as that,
+// else IPv6.
+ListenAddress listenAddress(const std::string& text, int port) {
+    ListenAddress address;
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        address.set(v4);
+    } else if (readIpv6(text, v6)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        address.set(v6);
+    }
+    return address;
+}
 
 // Milliseconds from now to `end`, for a wait that ends there. A server
 // sleeps until its lifetime ends or something happens (stopping it wakes it
@@ -32,15 +86,18 @@
     : options_(std::move(options)),
       channel_(profile, std::move(simulator), options_.answers()),
       gauge_(gauge) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const ListenAddress address = listenAddress(options_.address, options_.port);
+    if (address.length == 0) return;
+    const int s = socket(address.family(), SOCK_STREAM, 0);
     if (s < 0) return;
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    if (inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 4) != 0) {
+    // A server on "::" leaves the port's IPv4 side to others, whatever the
+    // system's default is.
+    if (address.family() == AF_INET6) {
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    }
+    if (bind(s, address.get(), address.length) != 0 || listen(s, 4) != 0) {
         close(s);
         return;
     }
